The hit snapshot considers every enabled, undestroyed component of an object, but the questions asked against it follow other rules. A control whose first collider is disabled and whose second is enabled takes real presses, yet is reported as having no area and as unreachable. The same happens with a disabled sprite in front of an enabled one: the enabled sprite is ignored. A destroyed pointer handler can still be named as the target of a press. Please make areas and pointer handlers follow the snapshot's rule, so the keyboard and the UI tree agree with real presses.

The snapshot and the questions put to it have to agree on which components count, because a reach answer compares the two. In `collect`, the loop visits every component of an object and skips any that is disabled or destroyed. The functions that later ask about a control, namely `areaOf`, `pointerHandlerOf` and `reaches`, each decide this in their own way, and none of them matches that loop exactly.

The clearest mismatch is in `areaOf`. It calls `o.GetComponent<BoxCollider2D>()` and then tests `enabled()` on the result. `GetComponent` returns the first component of the type that is not destroyed, whether or not it is enabled. If that first collider is switched off, the test fails and the function returns `std::nullopt`, even when a second, enabled collider sits behind it. The sprite line has the same shape, so a disabled first `SpriteRenderer` hides an enabled second one.

Take an object without a `RectTransform` or a sprite, at the origin with scale 1. Its first `BoxCollider2D` is disabled and its second is enabled, centred, with size 80 by 80. `collect` skips the first collider and goes on to the second, so a press at the origin hits the object. Under the present lines `areaOf` nevertheless gives `std::nullopt`, and `pressLands` returns false at `if (!area) return false;`. With the enabled collider found, the area is the rectangle from (-40, -40) with width and height 80, and its middle is (0, 0). If nothing covers that point and the object handles pointers, `pressLands` returns true.

The second mismatch concerns destroyed components. `collect` tests `c->destroyed()` explicitly, while `pointerHandlerOf` and `reaches` rely on `isActiveAndEnabled()` and `wantsPointer()`. `isActiveAndEnabled()` is declared as meaning enabled and on an active object, with no word about destruction, so it probably stays true for a destroyed component that is still in the list. Whether its implementation covers that case still has to be checked. An explicit test costs one flag read and makes the answer independent of it.

Suppose a child object keeps an `Image` that takes hits, but its `Button` is destroyed, and its parent carries a live `Toggle`. If `isActiveAndEnabled()` does ignore destruction, the present `pointerHandlerOf` stops at the child and names an object whose only handler no longer runs its hooks. With the explicit test the climb passes the child and returns the parent. In the same situation `reaches` on the child stops counting the destroyed `Button` as something that would act.

I could patch each condition where it stands, but separately written conditions are how these functions drifted apart. So I give the rule a name, `inUse`, and let `collect` use it as well. A second predicate, `handlesPresses`, states what a pointer handler is, and both `pointerHandlerOf` and `reaches` call it. `handlesPresses` does not repeat the enabled test, since `isActiveAndEnabled()` already includes it.

For areas I need a search that passes over unusable components instead of stopping at the first of its type. `firstInUse` walks the components, applies `inUse` and then does the same kind of `dynamic_cast` that `GetComponent` does. Changing `GetComponent` itself would be wrong, because code elsewhere probably relies on finding disabled components through it. The order of preference in `areaOf` stays as it is: rectangle, then sprite, then collider. An object whose sprites are all disabled therefore still falls through to its collider.

The `RectTransform` line keeps using `GetComponent` without an enabled test. A rectangle is layout data and takes no hits by itself, and a disabled one gives an area today. Applying the new rule there could make such a control lose its area, which is a different change from the one needed here.

`inScreenSpace` needs care too. It must agree with the walk that fills `state.screenSpace`, and that walk asks every enabled component for `screenSpaceRoot()` without testing `destroyed()`. If I applied `inUse` here, a destroyed canvas could give one unit system in the snapshot and another in the question, and the middle of the area would be converted wrongly. So it keeps testing only `enabled()`, and a comment records why it differs.

Three functions climb through the parents with loops of their own: `inScreenSpace`, `pointerHandlerOf` and the end of `pressLands`. Since I am rewriting the condition inside one of them anyway, I put the climb into `nearestUp` and the scan over an object's components into `anyComponent`. `nearestUp` is a template over the object type because `inScreenSpace` starts from a const object while `pointerHandlerOf` has to return a mutable one. A null start still gives `nullptr`, which `pressLands` depends on when nothing takes the press.

For an object with at most one component of each type and nothing destroyed, the results stay the same. `anyComponent` stops at the first match, whereas `reaches` now goes on through all components after `acts` is set; these are plain queries, so that should make no difference. Where an enabled sprite stands behind a disabled one, callers do see a change: the area is now that sprite's bounds rather than the collider's, and the middle that gets tested moves with it. The UI tree takes its areas from `areaOf`, so it follows.

Tests should pin down the two-collider control, expecting an area equal to the enabled collider's rectangle and a true result from `reaches`. A matching case with two sprites should expect the enabled sprite's bounds even when a collider is present. A control whose only sprite is disabled should still get its collider's rectangle, which guards the fall-through. For the destroyed handler, a test needs a moment when the component is marked destroyed but still attached, and whether a test can arrange that has to be checked first.

@@ -9,6 +9,43 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// Which components count, for the snapshot and for the questions put to it alike.
+bool inUse(const Component& c) { return c.enabled() && !c.destroyed(); }
+
+// Whether a press that goes to the component's object is handed to this component.
+bool handlesPresses(const Component& c) {
+  return !c.destroyed() && c.isActiveAndEnabled() && c.wantsPointer();
+}
+
+// The object's first T in use. GetComponent would stop at a disabled T and hide an enabled one
+// behind it, which collect does see.
+template <class T>
+const T* firstInUse(const GameObject& o) {
+  for (const auto& c : o.components())
+    if (inUse(*c))
+      if (const auto* t = dynamic_cast<const T*>(c.get())) return t;
+  return nullptr;
+}
+
+template <class Test>
+bool anyComponent(const GameObject& o, Test test) {
+  for (const auto& c : o.components())
+    if (test(*c)) return true;
+  return false;
+}
+
+// The object itself or its nearest parent that passes the test; nullptr when none does.
+template <class Object, class Test>
+Object* nearestUp(Object* o, Test test) {
+  for (; o; o = o->parent())
+    if (test(*o)) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 // Takes a snapshot of the hit areas in draw order and answers presses against it. collect walks
 // the active objects and flattens their areas back to front, top scans that list from its end, and
@@ -24,7 +61,7 @@
     if (state.opensGroup) state.group = order_.openGroup(state.group, *state.opensGroup);
     if (!state.blocksRaycasts) return;
     for (const auto& c : o.components()) {
-      if (!c->enabled() || c->destroyed()) continue;
+      if (!inUse(*c)) continue;
       Hittable* h = c->asHittable();
       if (!h) continue;
       Area a;
@@ -63,24 +100,21 @@
 
 std::optional<Rect> areaOf(const GameObject& o) {
   if (auto* rt = o.GetComponent<RectTransform>()) return rt->worldRect();
-  // A disabled sprite falls through to the collider instead of ending the search.
-  if (auto* sr = o.GetComponent<SpriteRenderer>(); sr && sr->enabled()) return sr->bounds();
-  if (auto* bc = o.GetComponent<BoxCollider2D>(); bc && bc->enabled()) return bc->worldRect();
+  // Disabled sprites and colliders are passed over; with no sprite in use the collider answers.
+  if (const auto* sr = firstInUse<SpriteRenderer>(o)) return sr->bounds();
+  if (const auto* bc = firstInUse<BoxCollider2D>(o)) return bc->worldRect();
   return std::nullopt;
 }
 
 bool inScreenSpace(const GameObject& o) {
-  for (const GameObject* g = &o; g; g = g->parent())
-    for (const auto& c : g->components())
-      if (c->enabled() && c->screenSpaceRoot()) return true;
-  return false;
+  // Tests enabled alone, not inUse: the walk that fills the snapshot does the same, and both must
+  // settle on the same units.
+  const auto setsCanvasUnits = [](const Component& c) { return c.enabled() && c.screenSpaceRoot(); };
+  return nearestUp(&o, [&](const GameObject& g) { return anyComponent(g, setsCanvasUnits); }) != nullptr;
 }
 
 GameObject* pointerHandlerOf(GameObject* o) {
-  for (; o; o = o->parent())
-    for (const auto& c : o->components())
-      if (c->isActiveAndEnabled() && c->wantsPointer()) return o;
-  return nullptr;
+  return nearestUp(o, [](const GameObject& g) { return anyComponent(g, handlesPresses); });
 }
 
 bool PressReach::pressLands(GameObject& control) const {
@@ -90,16 +124,13 @@
   const Vec2 middle = layers_.view().worldToScreen(area->center(), inScreenSpace(control));
   // Climbs from the object taking the press: a handler on a child of control counts, one on its
   // parent never meets control and gives false.
-  for (GameObject* g = layers_.pressTarget(middle); g; g = g->parent())
-    if (g == &control) return true;
-  return false;
+  GameObject* target = layers_.pressTarget(middle);
+  return nearestUp(target, [&](const GameObject& g) { return &g == &control; }) != nullptr;
 }
 
 bool PressReach::reaches(GameObject& control) const {
-  bool acts = false;
-  for (const auto& c : control.components())
-    if (c->isActiveAndEnabled() && c->wantsPointer() && c->uiInteractable()) acts = true;
-  return acts && pressLands(control);
+  const auto acts = [](const Component& c) { return handlesPresses(c) && c.uiInteractable(); };
+  return anyComponent(control, acts) && pressLands(control);
 }
 
 }  // namespace engine
